The browser tests can only read a page back while the browser is on index 1. On index 2 the row check compares the record text with the reversed key and fails, so the index switch test looks at a single row. Let tests open a browser on either index and verify whole pages there, and cover bounds, first and last page and scrolling up in index 2.

Keys() reads the filled rows back and expects Text[0] of each row to equal that row's Key. BuildRow puts the record's own bytes into the text, and a record is its own key only in index 1. In index 2, KeyOf reverses the characters, so the comparison breaks for any record that is not a palindrome. This is why PositionOnKeySwitchesTheIndex avoids Keys() and looks at Row(1) alone. The Fixture constructor also passes a literal 1 as the key number, so a test cannot start on index 2 at all.

The check should compare like with like: turn the text into a key with KeyOf, using the browser's current KeyNr, and compare the result with the row's Key. Take the switch test, where row 1 has Key "AB" and text "BA". The present check compares "BA" with "AB" and would fail. The new one computes KeyOf("BA", 2), which is "AB", and passes. In index 1 KeyOf returns the record unchanged, so a row with key and text "W1" is still compared as "W1" with "W1".

I could instead skip the text comparison whenever KeyNr is not 1, but then Keys() would no longer notice a row built from the wrong record in index 2. Since reversal is one to one, converting the text keeps the check as strict as it is now. It also has to read KeyNr from the browser and not from a value stored in the fixture, because PositionOnKey changes the index after construction. For opening on index 2, a trailing keyNr parameter with default 1 leaves the existing Fixture calls as they are and goes through the real constructor argument.

With that in place, the switch test can check the whole page as well as its first row: the keys should be "AB", "BA" and "CC". These keys look the same as the records in index 1 order, so this test says little about ordering by itself. Because Keys() also checks the texts, it still shows that the second row was built from record "AB". The explicit check that row 1 shows "BA" stays too.

A separate test should use data where the two orders really differ. Records A3, B1, C4, D2 and E5 have the index 2 keys 3A, 1B, 4C, 2D and 5E. Bounds "2" and "4" then leave 2D, 3A and 4C, which excludes one entry at each end. With two rows, the first page is 2D and 3A, and the last page is 3A and 4C with the cursor's reference on record C4. Scrolling up by one row should report a count of 1, bring back 2D and 3A, and read one record, since 3A is already on the page. The comments that tie Keys() to index 1 become false, so they have to change as well.

@@ -44,7 +44,8 @@
       row.Text[0] = "unreadable";
       return 1;
     }
-    // Keys() relies on this text equalling the row's key in index 1.
+    // Keys() relies on this text being the whole record, from which KeyOf gives the row's key in
+    // either index.
     row.Text[0] = RecordText(record);
     return 0;
   }
@@ -59,12 +60,12 @@
 // record or compare CurrentRef by its position.
 struct Fixture {
   explicit Fixture(const std::vector<std::string>& records, std::string low = "", std::string high = "",
-                   int pageRows = 10)
+                   int pageRows = 10, int keyNr = 1)
       : table(2, KeyOf) {
     for (const std::string& r : records) refs.push_back(table.Add(r));
     // PageRows is set after construction, so only KeysAreCutAndTheRowsClear sees the constructor's
-    // 100 rows.
-    browser = std::make_unique<TKBrowser>(table, 1, 100, 1, low, high);
+    // 100 rows. The bounds low and high apply to the keys of index keyNr.
+    browser = std::make_unique<TKBrowser>(table, 1, 100, keyNr, low, high);
     browser->PageRows = pageRows;
   }
   // Keys of the filled rows; checks that their texts were built.
@@ -74,7 +75,8 @@
     // catches texts left over from an emptied range or a shrink.
     for (int i = 1; i <= browser->LastFilledRow(); ++i) {
       keys.push_back(browser->Row(i).Key);
-      EXPECT_EQ(browser->Row(i).Text[0], browser->Row(i).Key) << "row " << i;
+      // The text is the record, so its key in the browser's current index must be the row's key.
+      EXPECT_EQ(KeyOf(browser->Row(i).Text[0], browser->KeyNr), browser->Row(i).Key) << "row " << i;
     }
     for (int i = browser->LastFilledRow() + 1; i <= browser->BufferCount; ++i) {
       EXPECT_EQ(browser->Row(i).Text[0], "") << "row " << i;
@@ -325,9 +327,28 @@
   ASSERT_EQ(f.browser->PositionOnKey(f.owner, 2, 10, 1, 0, "AB"), 0);
   EXPECT_EQ(f.browser->KeyNr, 2);
   EXPECT_EQ(f.browser->CurrentKey(), "AB");
-  // Row 1 holds record "BA", whose key in index 2 is "AB". Keys() is not used here, because texts
-  // no longer equal keys.
+  // Row 1 holds record "BA", whose key in index 2 is "AB". The keys read the same as in index 1,
+  // but Keys() also checks that each text is the record belonging to its key.
   EXPECT_EQ(f.browser->Row(1).Text[0], "BA");
+  EXPECT_EQ(f.Keys(), (std::vector<std::string>{"AB", "BA", "CC"}));
+}
+
+TEST(KBrowserIndex, SecondIndexPagesInItsOwnKeyOrder) {
+  // In index 2 the records have the keys 3A, 1B, 4C, 2D and 5E, so the bounds leave 2D, 3A and 4C,
+  // an order that differs from that of the records.
+  Fixture f({"A3", "B1", "C4", "D2", "E5"}, "2", "4", 2, 2);
+  ASSERT_EQ(f.browser->FirstPage(f.owner), 0);
+  EXPECT_EQ(f.Keys(), (std::vector<std::string>{"2D", "3A"}));
+  ASSERT_EQ(f.browser->LastPage(f.owner), 0);
+  EXPECT_EQ(f.Keys(), (std::vector<std::string>{"3A", "4C"}));
+  EXPECT_EQ(f.browser->CurrentRef(), f.refs[2]);
+  f.table.reads = 0;
+  int count = -1;
+  // Only 2D comes in above; 3A is already on the page and is not read again.
+  f.browser->ScrollUp(f.owner, 1, 0, true, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(f.Keys(), (std::vector<std::string>{"2D", "3A"}));
+  EXPECT_EQ(f.table.reads, 1);
 }
 
 TEST(KBrowserResize, ShrinkKeepsTheCursorAsLastRow) {
